Header captions in SqlRowsModel are only half supported. A caption belongs to a field name in any letter case, yet when several columns share that name, only the column it was set through is announced as changed, so views can keep painting an old header. A caption set under the edit role cannot be read back under that role. Nor can it be withdrawn: passing an invalid value leaves a blank header. Every column of the name should be announced, the edit role should return the displayed text, and an invalid value should restore the field's own name. An empty string must stay a valid caption.

Captions live in m_captions under the lower-case field name, and headerData looks them up by the same key. A caption is therefore a property of the field, and every column whose name matches in any letter case shows it. The notification in setHeaderData does not follow that rule, because it emits headerDataChanged for the one section the caller passed. With unique column names the difference never shows, but a query that joins two tables can easily return the same name twice.

Take columns ID, Name and id, and a call that sets the caption "Number" on section 0. Today the hash gets "id" mapped to "Number", and headerDataChanged is emitted for section 0 alone, although headerData already returns "Number" for section 2 as well. A caller that loops over all columns does not repair this. When it reaches section 2 with the same text, the early return finds the caption already known and returns true without a signal. Section 2 is never announced, and a view may keep its old text and width there until something else makes it refresh.

The early return itself is right and has to stay. Callers such as the score view model and SurvoraModel set captions in a loop over the columns, probably after each read, and repeating an unchanged caption should not cost a new header layout. The fault is in the announcement that follows a real change, so that is where I fix it: once the hash has changed, I collect the sections whose key equals the changed one and emit headerDataChanged for each of them, in column order. In the example, the first call then announces sections 0 and 2, and the later call on section 2 can rightly stay silent.

I considered emitting a single range from the first matching section to the last. It would be one signal, but it would also announce Name in section 1, which has not changed. One signal per matching section is exact, and for a unique name it gives precisely the single signal with the same section numbers that is emitted today. The cost is one pass over the column names, and only when a caption really changes.

The second gap is the role. setHeaderData accepts captions only under Qt::EditRole, while headerData answers horizontally only for Qt::DisplayRole and passes everything else to the base class, which returns an invalid QVariant for the edit role. A delegate or dialog that wants to offer the present caption for editing gets nothing. The data method already treats both roles alike for cells, so I want headers to follow the same rule. I put the role test in one small function that data and headerData share, which leaves the result of data unchanged.

The third gap is withdrawal. An invalid QVariant passed as the value goes through toString, becomes an empty string and is stored as the caption, so the header turns blank. The comment in headerData says that a field without a caption shows its own name, but there is no way back to that state once a caption has been stored. Treating an invalid value as removal fits what the value means. If the caption "Number" is on ID and an invalid value arrives for section 0, headerData today returns an empty string, and afterwards it returns "ID" for section 0 and "id" for section 2, each in its own spelling.

The distinction has to be isValid and not isNull or an empty text. A caller may want a column with no visible heading, and an empty or null QString wrapped in a QVariant is still a valid value. It therefore continues to be stored as a blank caption. Removing a caption that was never set changes nothing, so that call returns true without a signal, in line with repeating a known caption. The refusals for a vertical orientation, another role or a section outside the columns come before all of this and still return false.

The remaining detail is the key. Lowering the case now happens when reading, when storing and when matching columns, and if those three ever disagreed, the signals would name the wrong sections. One function for the key prevents that. The matching sections are gathered into a list before the first signal goes out, so a slot that replaces the rows cannot disturb the loop over the column names.

Tests should use the ID, Name, id columns with a signal spy and check that one caption yields signals for sections 0 and 2 and none for section 1, and that repeating it yields none. They should also check that both roles return the same header text, that an invalid value restores each column's own spelling, that a second removal is silent, and that an empty string still gives a blank header. A case with unique names should pin the single signal.

@@ -1,8 +1,34 @@
 /*
  * Presents an SqlRows as a flat table and keeps header captions, keyed by lower-case field name,
- * in a hash that outlives every change of rows.
+ * in a hash that outlives every change of rows. A caption belongs to the field, not to one column:
+ * every column of that name shows it until it is replaced or taken back.
  */
 #include "store/SqlRowsModel.h"
+
+namespace {
+
+// Cells and horizontal headers answer the same two roles, with the same value for both.
+bool carriesValue(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Names that differ only in letter case share one caption.
+QString captionKey(const QString& field) {
+    return field.toLower();
+}
+
+// Every column that shows the caption kept under this key, in column order: a join can read
+// several columns of the same name.
+QList<int> captionedSections(const QStringList& columns, const QString& key) {
+    QList<int> sections;
+    for (int section = 0; section < columns.size(); ++section) {
+        if (captionKey(columns[section]) == key)
+            sections.append(section);
+    }
+    return sections;
+}
+
+} // namespace
 
 void SqlRowsModel::setRows(SqlRows rows) {
     beginResetModel();
@@ -48,17 +74,18 @@
 
 QVariant SqlRowsModel::data(const QModelIndex& index, int role) const {
     // Only the display and edit roles carry the stored value; every other role is empty.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !carriesValue(role))
         return QVariant();
     return m_rows.value(index.row(), index.column());
 }
 
 QVariant SqlRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The edit role reads back the caption that setHeaderData takes under it.
+    if (orientation != Qt::Horizontal || !carriesValue(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = fieldName(section);
     // A field without a caption shows its own name.
-    return m_captions.value(field.toLower(), field);
+    return m_captions.value(captionKey(field), field);
 }
 
 bool SqlRowsModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
@@ -68,15 +95,24 @@
     if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 ||
         section >= columnCount())
         return false;
-    const QString field = fieldName(section).toLower();
-    const QString caption = value.toString();
-    // Rows read again set the same captions: the headers need not be laid out again.
-    if (const auto known = m_captions.constFind(field);
-        known != m_captions.cend() && *known == caption)
-        return true;
-    // Keyed by lower-case name, so the caption also applies to a column of the same name in rows
-    // set later.
-    m_captions.insert(field, caption);
-    emit headerDataChanged(orientation, section, section);
+    const QString key = captionKey(fieldName(section));
+    if (!value.isValid()) {
+        // An invalid value takes the caption back; an empty string is a caption like any other.
+        if (!m_captions.remove(key))
+            return true;
+    } else {
+        const QString caption = value.toString();
+        // Rows read again set the same captions: the headers need not be laid out again.
+        if (const auto known = m_captions.constFind(key);
+            known != m_captions.cend() && *known == caption)
+            return true;
+        // Keyed by lower-case name, so the caption also applies to a column of the same name in
+        // rows set later.
+        m_captions.insert(key, caption);
+    }
+    // The other columns of the same name show the change too, so each of them is announced.
+    const QList<int> changed = captionedSections(m_rows.columns(), key);
+    for (const int column : changed)
+        emit headerDataChanged(orientation, column, column);
     return true;
 }
